Several path tests work out for themselves, as arithmetic on SampleCount, which stored samples the animation uses. The equal-step test gets it wrong: for the last pair of samples it takes its tolerance from the unused entry at the end of the table, so the direction check there hardly checks anything. These tests should go by the rule the animation goes by, LastUsableSample, and the last pair should get a meaningful tolerance. That rule needs its own cases, covering empty and short tables, every preset trajectory, the ends of open paths, and a generator that is built on again.

The sample table has one entry more than the animation reads. TPath says that entries 0 to SampleCount - 2 are used, and LastUsableSample turns that into an index which also never runs past the stored table. The tests here do not call LastUsableSample. They write the bound by hand as SampleCount - 2, SampleCount - 1, a literal 138 or a sum with i, depending on what the test needs.

In one place the hand-written bound is wrong. The equal-step test loops while i + 1 < SampleCount - 1, so the largest i is SampleCount - 3. Inside the loop, the direction check is guarded by i + 2 < SampleCount. For the largest i that reads SampleCount - 1 < SampleCount, which is true, so the guard never excludes anything. The sample called after is then the entry at SampleCount - 1, which is the unused one.

This matters because after feeds the tolerance. The allowed deviation is 0.6 times the turn, plus half the change from turn to nextTurn, plus 1e-4. If nextTurn comes from an entry that is no position of the charge, the change is arbitrary. TPathSample defaults every member to zero, so the unused entry probably sits at the origin, and the tolerance becomes far too large.

The circle shows it with numbers. The last used index is 138, so the last pair has i = 137 and after is entry 139. The turn per step is about 0.045 rad. If entry 139 is the origin, the direction from b to after points straight inwards, nextTurn is about 1.59 rad, and the bound comes to roughly 0.80 rad. The comment above the check says that a direction one step behind is off by the whole turn, here 0.045 rad. That is precisely the error the check exists to catch, and at this pair it would pass.

The straight line is worse. Its last chord points along +x and the origin lies behind it, so nextTurn is π and the bound is about 1.57 rad, on a path whose direction never changes at all.

Correcting the guard to exclude the unused entry would be the smallest fix, but it would also skip the direction check for the last pair altogether. I want that check kept and made strict. So nextTurn starts out equal to turn, and it is replaced by the measured angle only when a used sample follows b. With nothing following, the change term is zero and the bound is 0.6 times the turn plus 1e-4.

For the circle, that gives about 0.027 rad at the last pair, which a direction lagging by 0.045 rad exceeds. The present program should stay well within it. A circle and the race track's closing curve turn almost evenly there, so the direction lies nearly along the chord through its neighbours. The line, the undulator's exit and the bending magnet's exit are straight at that point, where both the turn and the deviation are zero apart from rounding.

To stop the same slip from coming back, I want one small helper, UsedSamples, that returns a std::span over entries 0 to LastUsableSample. Tests can then iterate over it or take its back without any arithmetic. The file's standard library already includes std::numbers from C++20, so std::span is available. A copy of the samples in a vector would work too, but a view costs nothing and keeps referring to the path's own table. I bind the span to a local before taking references to its elements, which keeps lifetimes plain to the reader and to compiler warnings.

Moving the bounds into LastUsableSample has a price: if that function returned -1 by mistake, a loop over the used samples would run zero times and pass. So the rule itself needs direct cases. Hand-built tables cover a count of 0, 1, 2 and 140, a table shorter than the count, a table longer than the count, and a negative count. For example, a count of 140 with 3 stored entries must give index 1, while a count of 140 with 1 stored entry must give -1. The size of the helper's span is checked against the same expectations.

The same rule then has to hold on real paths. For every preset from tmStraightLine to tmBending, LastUsableSample should equal SampleCount - 2, which says that the table really stores the extra entry and that the clamp does not bite. The circle test additionally keeps its literal as an assertion that the index is 138, so that exact expectation does not get lost behind the helper.

Reuse of a generator is the other situation where the used range can go wrong. TSimulationState holds a single PathGeneration, so a trajectory is probably built on a generator that already carries another one. A short dipole path after a long race track must not expose samples of the race track. The new case builds a sequence of trajectories of differing lengths and model sizes on one generator and compares the segment count and each used sample with a newly made generator. I compare exactly, because both run the same calculation on the same inputs.

Open paths need a statement about their last used sample as well. The line test allows one step between that sample and the scaled end, and the undulator test uses a similar limit. A case over the line, the undulator and the bending magnet at two model sizes applies the same one-step limit to the end of the last segment. I keep the tolerance at a full step, because the sampler's smaller carry error is something I only infer for open paths.

Some details follow from the switch to a span. Its size is unsigned, so the loop indices that compare with it become std::size_t, and so do slowest and fastest in the dipole test, which take their values from i. The conditions are written as i + 1 < used.size(), which stays correct for an empty span, whereas subtracting from an unsigned size would wrap around. Where a test takes back() and has no earlier guard on the count, it first asserts that the span is not empty.

The numeric limits of the present checks stay as they are: 2e-4 on the circle's radius, 1e-15 on the line's direction, 0.0095 at the undulator's exit and the per-case tolerance of the bending arc. Only the source of the sample range changes in those tests. The one check whose outcome can differ is the direction check at the last pair, and it becomes stricter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/SimulationState.h"
 #include "engine/Trajectories.h"
@@ -27,6 +29,89 @@
 void ExpectJoined(const TPath& path) {
   for (int i = 1; i < path.SegmentCount; ++i) {
     EXPECT_LT(Distance(path.Segments[i - 1].P3, path.Segments[i].P0), 1e-15) << "joint " << i;
+  }
+}
+
+// The samples the animation reads, entries 0 .. LastUsableSample: the table's last entry is no
+// place of the charge and stays out.
+std::span<const TPathSample> UsedSamples(const TPath& path) {
+  const std::span<const TPathSample> stored(path.Samples);
+  return stored.first(static_cast<std::size_t>(LastUsableSample(path) + 1));
+}
+
+TEST(PathGenUsedSamples, EndOneBeforeTheCountAndInsideTheStoredTable) {
+  struct TCase {
+    int SampleCount;
+    std::size_t Stored;
+    int LastUsable;
+  };
+  const TCase cases[] = {{0, 0, -1},  {1, 1, -1},   {2, 2, 0},    {140, 140, 138}, {140, 3, 1},
+                         {140, 1, -1}, {140, 0, -1}, {3, 140, 1}, {-5, 4, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.SampleCount << ", stored " << c.Stored);
+    TPath path;
+    path.SampleCount = c.SampleCount;
+    path.Samples.resize(c.Stored);
+    EXPECT_EQ(LastUsableSample(path), c.LastUsable);
+    EXPECT_EQ(UsedSamples(path).size(), static_cast<std::size_t>(c.LastUsable + 1));
+  }
+}
+
+TEST(PathGenUsedSamples, EveryTrajectoryStoresOneEntryBehindThem) {
+  const TTrajectoryParameters p;
+  for (int mode = tmStraightLine; mode <= tmBending; ++mode) {
+    TPathGeneration g;
+    BuildTrajectory(g, mode, p, 0.01);
+    ASSERT_GE(g.Path.SampleCount, 2) << "mode " << mode;
+    EXPECT_EQ(LastUsableSample(g.Path), g.Path.SampleCount - 2) << "mode " << mode;
+  }
+}
+
+TEST(PathGenUsedSamples, OpenPathsEndWithinAStepOfTheScaledEnd) {
+  TTrajectoryParameters p;
+  p.LineBeta = p.UndBeta = p.BendBeta = 0.9;
+  for (int mode : {tmStraightLine, tmUndulator, tmBending}) {
+    for (int iSize : {200, 400}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " ISize " << iSize);
+      const double w = WaveVelocityOf(iSize);
+      TPathGeneration g;
+      BuildTrajectory(g, mode, p, w);
+      const auto used = UsedSamples(g.Path);
+      ASSERT_FALSE(used.empty());
+      const TVector2 end = g.Path.Segments[g.Path.SegmentCount - 1].P3;
+      EXPECT_LE(Distance(used.back().X, used.back().Y, end.X, end.Y), 0.9 * w);
+    }
+  }
+}
+
+// The simulation state holds one generator for all trajectories: a path built after a longer one
+// must not show any of its samples.
+TEST(PathGenUsedSamples, ReusedGeneratorGivesTheSamplesOfANewOne) {
+  struct TCase {
+    int Mode;
+    int ISize;
+  };
+  const TCase cases[] = {{tmBending, 400},      {tmBending, 100},   {tmRaceTrack, 200},
+                         {tmDipole, 200},       {tmUndulator, 200}, {tmCircle, 200},
+                         {tmStraightLine, 200}, {tmDipole, 400},    {tmBending, 200}};
+  const TTrajectoryParameters p;
+  TPathGeneration reused;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " ISize " << c.ISize);
+    TPathGeneration fresh;
+    BuildTrajectory(reused, c.Mode, p, WaveVelocityOf(c.ISize));
+    BuildTrajectory(fresh, c.Mode, p, WaveVelocityOf(c.ISize));
+    EXPECT_EQ(reused.Path.SegmentCount, fresh.Path.SegmentCount);
+    const auto used = UsedSamples(reused.Path);
+    const auto expected = UsedSamples(fresh.Path);
+    ASSERT_EQ(used.size(), expected.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      EXPECT_EQ(used[i].X, expected[i].X) << "sample " << i;
+      EXPECT_EQ(used[i].Y, expected[i].Y) << "sample " << i;
+      EXPECT_EQ(used[i].DirX, expected[i].DirX) << "sample " << i;
+      EXPECT_EQ(used[i].DirY, expected[i].DirY) << "sample " << i;
+      EXPECT_EQ(used[i].Beta, expected[i].Beta) << "sample " << i;
+    }
   }
 }
 
@@ -51,7 +136,9 @@
   EXPECT_NEAR(g.Path.Samples[0].DirY, std::cos(0.045208), 1e-3);
   EXPECT_EQ(g.Path.Samples[0].Beta, 0.9);
   // The last used entry lies at the start of the scaled path, one step before sample 0.
-  const TPathSample& last = g.Path.Samples[138];
+  ASSERT_EQ(LastUsableSample(g.Path), 138);
+  const auto used = UsedSamples(g.Path);
+  const TPathSample& last = used.back();
   EXPECT_LT(Distance(last.X, last.Y, scaledRadius, 0.0), 1e-4);
   ExpectJoined(g.Path);
 }
@@ -65,8 +152,8 @@
   EXPECT_EQ(g.Path.SampleCount, 140);
   // Still counter-clockwise: the first step from (-R, 0) goes down.
   EXPECT_LT(g.Path.Samples[0].Y, 0.0);
-  for (int i = 0; i < g.Path.SampleCount - 1; ++i) {
-    EXPECT_NEAR(std::hypot(g.Path.Samples[i].X, g.Path.Samples[i].Y), 0.19906, 2e-4);
+  for (const TPathSample& s : UsedSamples(g.Path)) {
+    EXPECT_NEAR(std::hypot(s.X, s.Y), 0.19906, 2e-4);
   }
 }
 
@@ -85,10 +172,11 @@
     TPathGeneration g;
     BuildTrajectory(g, c.Mode, p, 0.01);
     ASSERT_GE(g.Path.SampleCount, 2) << c.Name;
+    const auto used = UsedSamples(g.Path);
     double beta = 0.0;
-    for (int i = 0; i + 1 < g.Path.SampleCount - 1; ++i) {
-      const TPathSample& a = g.Path.Samples[i];
-      const TPathSample& b = g.Path.Samples[i + 1];
+    for (std::size_t i = 0; i + 1 < used.size(); ++i) {
+      const TPathSample& a = used[i];
+      const TPathSample& b = used[i + 1];
       beta = a.Beta;
       // The step is one Step of arc; the chord is shorter by delta^2 / 24 of it for a turn
       // delta per step (0.25 rad at the undulator's crests, the tightest here): 2.6e-3.
@@ -100,15 +188,20 @@
       // ends between them, and by about a sixth of the change of that turn from one step to the
       // next where the bend itself changes (the undulator's inflections). (A direction one step
       // behind is off by the whole turn.)
-      if (i > 0 && i + 2 < g.Path.SampleCount) {
-        const TPathSample& before = g.Path.Samples[i - 1];
-        const TPathSample& after = g.Path.Samples[i + 2];
+      if (i > 0) {
+        const TPathSample& before = used[i - 1];
         const auto angle = [](double x1, double y1, double x2, double y2) {
           return std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2);
         };
         const double off = angle(a.DirX, a.DirY, b.X - before.X, b.Y - before.Y);
         const double turn = angle(a.X - before.X, a.Y - before.Y, b.X - a.X, b.Y - a.Y);
-        const double nextTurn = angle(b.X - a.X, b.Y - a.Y, after.X - b.X, after.Y - b.Y);
+        // No used sample follows the last pair; every path here ends on a straight or in an even
+        // bend, so the turn is taken as unchanged there.
+        double nextTurn = turn;
+        if (i + 2 < used.size()) {
+          const TPathSample& after = used[i + 2];
+          nextTurn = angle(b.X - a.X, b.Y - a.Y, after.X - b.X, after.Y - b.Y);
+        }
         EXPECT_LE(std::fabs(off), 0.6 * std::fabs(turn) + 0.5 * std::fabs(nextTurn - turn) + 1e-4)
             << c.Name << " sample " << i;
       }
@@ -137,8 +230,10 @@
     TPathGeneration g;
     BuildTrajectory(g, c.Mode, p, w);
     ASSERT_GE(g.Path.SampleCount, 3);
-    const TPathSample& first = g.Path.Samples[0];
-    const TPathSample& last = g.Path.Samples[g.Path.SampleCount - 2];
+    const auto used = UsedSamples(g.Path);
+    ASSERT_FALSE(used.empty());
+    const TPathSample& first = used.front();
+    const TPathSample& last = used.back();
     TVector2 start = g.Path.Segments[0].P0;
     if (c.Mode == tmDipole) start.X = 0.0;  // the fold keeps only y
     // The rescaling leaves the closing error of one carry: 2% of a step at most.
@@ -162,12 +257,13 @@
   const double step = 0.8 * 0.01;
   g.SampleUniform(step, 0.8);
   const double f = g.Path.Segments[0].P3.X / 0.5;
-  const TPathSample& last = g.Path.Samples[g.Path.SampleCount - 2];
-  EXPECT_LE(std::fabs(last.X - 0.5 * f), step);
-  for (int i = 0; i < g.Path.SampleCount - 1; ++i) {
-    EXPECT_EQ(g.Path.Samples[i].Y, 0.0);
-    EXPECT_NEAR(g.Path.Samples[i].DirX, 1.0, 1e-15);
-    EXPECT_EQ(g.Path.Samples[i].Beta, 0.8);
+  const auto used = UsedSamples(g.Path);
+  ASSERT_FALSE(used.empty());
+  EXPECT_LE(std::fabs(used.back().X - 0.5 * f), step);
+  for (const TPathSample& sample : used) {
+    EXPECT_EQ(sample.Y, 0.0);
+    EXPECT_NEAR(sample.DirX, 1.0, 1e-15);
+    EXPECT_EQ(sample.Beta, 0.8);
   }
 }
 
@@ -225,8 +321,9 @@
       ASSERT_TRUE(std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.DirX)) << period;
       EXPECT_LT(s.X, 1.0 + 0.01) << period;
     }
-    const TPathSample& last = g.Path.Samples[g.Path.SampleCount - 2];
-    EXPECT_NEAR(last.X, g.Path.Segments.back().P3.X, 0.0095) << period;
+    const auto used = UsedSamples(g.Path);
+    ASSERT_FALSE(used.empty()) << period;
+    EXPECT_NEAR(used.back().X, g.Path.Segments.back().P3.X, 0.0095) << period;
   }
 }
 
@@ -236,9 +333,9 @@
   g.SampleUniform(0.0095, 0.95);
   double lowest = 1.0;
   double highest = -1.0;
-  for (int i = 0; i < g.Path.SampleCount - 1; ++i) {
-    lowest = std::min(lowest, g.Path.Samples[i].Y);
-    highest = std::max(highest, g.Path.Samples[i].Y);
+  for (const TPathSample& s : UsedSamples(g.Path)) {
+    lowest = std::min(lowest, s.Y);
+    highest = std::max(highest, s.Y);
   }
   const double f = -g.Path.Segments[0].P0.X;  // entry at x = -1.0 before the scaling
   EXPECT_NEAR(lowest, 0.0, 1e-12);
@@ -301,9 +398,10 @@
     int pairs = 0;
     double lowest = 1e300;
     double highest = 0.0;
-    for (int i = 0; i + 1 < g.Path.SampleCount - 1; ++i) {
-      const TPathSample& a = g.Path.Samples[i];
-      const TPathSample& b = g.Path.Samples[i + 1];
+    const auto used = UsedSamples(g.Path);
+    for (std::size_t i = 0; i + 1 < used.size(); ++i) {
+      const TPathSample& a = used[i];
+      const TPathSample& b = used[i + 1];
       const auto inside = [&](const TPathSample& s) {
         return turned(s) > margin && turned(s) < arc - margin;
       };
@@ -349,11 +447,15 @@
 
   ASSERT_EQ(g.Path.SampleCount, circle.Path.SampleCount);
   const double amplitude = circle.Path.Segments[0].P0.X;
-  int slowest = 0;
-  int fastest = 0;
-  for (int i = 0; i < g.Path.SampleCount - 1; ++i) {
-    const TPathSample& s = g.Path.Samples[i];
-    const TPathSample& c = circle.Path.Samples[i];
+  const auto used = UsedSamples(g.Path);
+  const auto unfolded = UsedSamples(circle.Path);
+  ASSERT_FALSE(used.empty());
+  ASSERT_EQ(used.size(), unfolded.size());
+  std::size_t slowest = 0;
+  std::size_t fastest = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const TPathSample& s = used[i];
+    const TPathSample& c = unfolded[i];
     EXPECT_EQ(s.X, 0.0);
     EXPECT_EQ(s.DirX, 0.0);
     EXPECT_EQ(s.Y, c.Y);
